A polymer split ignores KLLSPEC. When POLYMERPROP is not "No" on the rigorous path, the distribution ratios K always come from the segment property procedure, even if the user has chosen the temperature correlation and entered its coefficients. Nothing signals that those coefficients go unused.

A polymer split should take K from the correlation whenever KLLSPEC names neither property method, as a non-polymer split already does. With either property-method text, it should keep its segment procedure for K. Enthalpies and densities should still come from the segment procedures, and non-polymer splits should behave as they do now.

On the rigorous path, block 7 chooses the source of K in two different ways. When POLYMERPROP reads "No", the code tests KLLSPEC: the texts "Property method" and "Property method, rigorous" both lead to ZQProc_PKLLVALUES, and anything else leads to correlation(). The other branch, for polymers, calls ZQProc_PKLLVALUESP_MOL without any test, and its comment says outright that neither KLLSPEC nor the correlation is consulted. A user who fits liquid-liquid data for a polymer system and selects the correlation therefore gets ratios from the property package, and the walk still succeeds.

I see no modelling reason for the restriction. The correlation gives K from temperature and four coefficients per component, so it needs neither the segment flows nor the moments that the polymer procedures take. Measured partition data are also a common remedy when a property method describes a polymer system poorly, which makes this the case where the choice matters most.

The two sources have to be interchangeable in equation count, or the model stops being square. The correlation loops over comps and writes one equation for each component. A procedure call hands over one equation per output element, and for ZQProc_PKLLVALUESP_MOL the outputs are probably just the K array over comps, since K is the last argument and the moments and compositions come before it. Replacing one source with the other then keeps the count, and I want that stated beside the correlation because both branches now depend on it.

The simplest approach would be to copy the KLLSPEC test into the polymer branch. I prefer not to, because the two branches disagree today precisely because each decides for itself, and a second copy of two literal texts could drift again. A local lambda, rigorousRatios, can hold the test once and take the property-method call as its argument. Each branch then passes its own procedure with its own site key, and the fallback is shared. The local-model path stays out of this, because it tells the two property-method texts apart while the rigorous path treats them alike.

Take a polymer split with two components at T = 25, the default C_TO_K of 273.15, and a KLLSPEC that names neither property method. Under the present lines, block 7 makes the ZQ_Eqn26 call and K follows from the segment procedure, whatever the coefficients are. Under the new lines that call is not made. Two Poly_kllvalues equations appear instead, evaluated at 298.15. If KLLSPEC reads "Property method, rigorous", the same split still makes the ZQ_Eqn26 call with the same arguments, in the same position ahead of the enthalpy and density calls.

The change is noticeable for a polymer model that already has KLLSPEC set to the correlation: its ratios will move to the correlation's values. That is the point of the request, but such a model may have coefficients that were never filled in, and these now count. The correlation also reads C_TO_K, so a polymer split that uses it needs that global linked. A missing property term fails the walk at its equation, which is the same treatment a non-polymer split gets.

The walk runs once to declare and once to build, and both runs must take the same branch. Reading KLLSPEC through w.read inside the lambda preserves this, just as the present test does. The lambda runs immediately where it is called, so capturing by reference is safe for sflowc as well, which is created just before the polymer call. The comment that says the polymer branch ignores KLLSPEC becomes false and has to be rewritten.

A test should walk a polymer split with each property-method text and expect ZQ_Eqn26 and no Poly_kllvalues. It should then use another KLLSPEC and expect one Poly_kllvalues equation per component, no ZQ_Eqn26, and an unchanged total equation count. In that second case ZQ_Eqn27 and the density calls should still be present. A non-polymer split with the same KLLSPEC values would confirm that its choice between Rig_kllvalues and the correlation has not moved. Both variants deserve the check, since they share this program but carry different site keys.

@@ -91,7 +91,7 @@
 
 // Blocks 1 to 3 are the balances of the split; block 4 the distribution law on the chosen basis; block 5
 // the phase-existence balance, closed in block 6; block 7 the locks, the properties of both liquids and the
-// distribution ratios.
+// distribution ratios. KLLSPEC selects the source of the ratios in every split, a polymer split included.
 template <class M>
 void LleEquations(M& m, EqnWalk& w) {
   // Sites are per type, so each call written below carries a different key in the plain and the
@@ -159,7 +159,9 @@
                               m.MWL2, m.LIQIDMETHOD, each(m.KEYCOMPSA, KeyComponentSet(w.read(m.KEYCOMPS))),
                               m.DSID, m.LOCK1, m.LOCK2);
   };
-  // The four-coefficient correlation in the absolute temperature.
+  // The four-coefficient correlation in the absolute temperature. It writes one Poly_kllvalues equation
+  // per component, as many as a K procedure writes for its output K, so that either source determines
+  // the ratios and the equation count does not depend on the choice.
   auto correlation = [&] {
     w.forEachText(comps, [&](ZQ_StringSetIter& c) {
       // With the default C_TO_K of 273.15, T = 25 gives 298.15 as the correlation's argument; Kc
@@ -169,6 +171,17 @@
            at(m.K, c) - Exp(FourCoefficient(at(m.KLL_A, c), at(m.KLL_B, c), at(m.KLL_C, c), at(m.KLL_D, c),
                                             absolute)));
     });
+  };
+
+  // The source of K on the rigorous path, for polymer and non-polymer splits alike. Both property-method
+  // texts select the K procedure that the caller passes; only the local branch tells them apart. Any
+  // other KLLSPEC uses the correlation.
+  auto rigorousRatios = [&](auto&& propertyMethod) {
+    if (TextIs(w.read(m.KLLSPEC), "Property method") ||
+        TextIs(w.read(m.KLLSPEC), "Property method, rigorous"))
+      propertyMethod();
+    else
+      correlation();
   };
 
   // The rigorous path ends at the return below; everything after it is the local-model path.
@@ -197,20 +210,19 @@
                                    HL2);
       w.call<ZQProc_PDENS_MOL_LIQ>(7, "Rig_dens_mol_liq2", rig(site.Rig_dens_mol_liq2), T, P, each(X2, comps),
                                    m.RHOL2);
-      // Both property-method texts select the rigorous K procedure here; only the local branch
-      // tells them apart. Any other KLLSPEC uses the correlation.
-      if (TextIs(w.read(m.KLLSPEC), "Property method") ||
-          TextIs(w.read(m.KLLSPEC), "Property method, rigorous"))
+      rigorousRatios([&] {
         w.call<ZQProc_PKLLVALUES>(7, "Rig_kllvalues", rig(site.Rig_kllvalues), T, P, each(X1, comps),
                                   each(X2, comps), each(m.K, comps));
-      else
-        correlation();
+      });
     } else {
-      // Polymer split: K, enthalpies and densities come from segment procedures over SEGMENTS, and
-      // neither KLLSPEC nor the correlation is consulted.
+      // Polymer split: enthalpies and densities come from segment procedures over SEGMENTS whatever
+      // KLLSPEC says. K comes from one too when KLLSPEC names a property method, and from the
+      // correlation otherwise.
       auto sflowc = each(m.SFLOWC, segments);
-      w.call<ZQProc_PKLLVALUESP_MOL>(7, "ZQ_Eqn26", rig(site.ZQ_Eqn26), T, P, each(X1, comps), m.ZMOMC,
-                                     sflowc, m.SMOMC, each(X2, comps), each(m.K, comps));
+      rigorousRatios([&] {
+        w.call<ZQProc_PKLLVALUESP_MOL>(7, "ZQ_Eqn26", rig(site.ZQ_Eqn26), T, P, each(X1, comps), m.ZMOMC,
+                                       sflowc, m.SMOMC, each(X2, comps), each(m.K, comps));
+      });
       w.call<ZQProc_PENTH_MOL_LIQP>(7, "ZQ_Eqn27", rig(site.ZQ_Eqn27), T, P, each(X1, comps), m.ZMOMC, sflowc,
                                     m.SMOMC, HL1);
       w.call<ZQProc_PDENS_MOL_LIQP>(7, "ZQ_Eqn28", rig(site.ZQ_Eqn28), T, P, each(X1, comps), m.ZMOMC, sflowc,
